The photo list benchmark handles incomplete runs badly. A pair in which the page or the QListView lacks some of its 10,000 items still enters the ratios, so a nearly empty page can count as a fast one and meet the goal. If a thumbnail is lost in the arrival stretch, each remaining batch waits out its full time limit, and a time is still reported against the 16 ms goal.

Pairs short of items should be named and left out of the ratios. The arrival stretch should end at the first batch that stays short. Its figure line should carry a time only when all items and thumbnails were there, and the counts otherwise.

The pair loop in `main` folds `page.whole` and `view.whole` into the running `whole` flag and then adds the pair to the ratios regardless. The flag therefore records that something was missing, but it has no influence on the numbers. That is the wrong way round for this benchmark, because a side that lacks items has less to lay out and paint, so it looks faster the more it fails.

Suppose the page comes up empty in one pair and opens in 2 ms, while the view opens in 40 ms with all its items. Under the present lines `open.Add` receives that pair and its ratio is 0.05. If this happens in most pairs, the median is about 0.05 too, and `PairedRatio::Print` writes "met" on a "figure:" line. `bench/run_all.sh` gathers those lines into its table, so the false success travels further than the "items filled: NO" printed near the end. With the new check the pair is named as left out and none of the ratios sees it.

Leaving the pair out suits `PairedRatio` well. It already prints "no pair counted" when nothing was added, and otherwise it prints how many pairs it holds, so a reader can tell that some are missing. Aborting the run at the first short pair would be simpler, but it would throw away the good pairs and the per-pair lines that help to explain the failure. I therefore set `whole` to false and continue with the next pair. Both `PrintSide` calls have already run by then, so the measured times of the short pair stay on the console.

The arrival loop has a different fault. Its condition is cumulative: `world.ready().ready - ready_before` must reach `end`. `SettleUntil` gives up after a minute, but it returns only a `Timing`, so the loop cannot tell success from a timeout. If one thumbnail of the first batch never arrives, the count stops at 19 when 20 are wanted, then at 39 when 40 are wanted, and so on. Each of the 500 batches then spins for its full minute, which is more than eight hours before anything is reported.

I repeat the same comparison right after `SettleUntil` and break out when the count is still below `end`. In the example the loop now stops after the first minute with 19 thumbnails counted. Changing `SettleUntil` to return whether it finished would be the other way, but it is shared through the benchmarks' common header, and this loop can answer the question itself with one comparison. A batch that merely needs longer than a minute now ends the stretch as well. I accept that, since such a run has nothing useful to say about a 16 ms goal.

Once the loop can stop early, the figure after it needs care. `PrintFigure` compares whatever `arrivals.wall` holds with the goal, and a stretch cut short after one batch could easily read as "met". I call it only when the thumbnails all arrived and the last page holds `kPhotos` items, because arrivals on a page without its photos cause less work as well. Otherwise I print a "figure:" line of the same shape with both counts, the goal and the load, but no verdict. I keep the line rather than drop it, so that the gathered table shows the gap. How the script treats a line without a verdict still has to be checked, although the "no pair counted" line already has that shape.

For a complete run nothing changes. Every pair passes the check, the break is never taken, and `PrintFigure` receives the same name, value, goal and CPU detail as before. The closing "items filled" line still reads `whole` and `all_arrived`, which keep their meaning. The comment at the top says that each pair gives a ratio, which stops being true, so it has to state the new rule and describe how the arrival stretch can end.

There is no unit test around a benchmark's `main`, so I would check this by hand. Withholding the bytes of one thumbnail should end the arrival stretch after about a minute and print the counts. Opening the page on an album with fewer photos should name each pair as left out and produce "no pair counted" for the ratios. An ordinary run should print the same set of lines as today.

@@ -14,14 +14,16 @@
 //     it) have arrived and been decoded, so every step paints pictures, as
 //     the view's steps paint its icons. The median step is printed beside
 //     the longest: on a busy machine the longest is mostly the machine.
-// Each pair gives a ratio (page / view; goal at most 1.0) and the medians
+// Each pair with every item there on both sides gives a ratio (page / view;
+// goal at most 1.0; a pair short of items is named and left out) and the medians
 // are printed with the load average. Each time is wall time; the UI
 // thread's CPU time for the same stretch is printed beside it (where the two
 // differ much the thread waited: for a core, or for the X server).
 //
 // Then, on the last page: 10,000 names and 10,000 thumbnails arriving in
 // batches of 20, the longest piece of UI-thread work they cause (goal: under
-// 16 ms).
+// 16 ms). The first batch that does not arrive in full ends the stretch; then,
+// or when the page lacks items, the counts are printed in place of the time.
 
 #include <algorithm>
 #include <chrono>
@@ -235,7 +237,13 @@
     }
     PrintSide("page", pair, page);
     PrintSide("QListView", pair, view);
-    whole = whole && page.whole && view.whole;
+    if (!page.whole || !view.whole) {
+      // A side with fewer items has less to lay out and paint: its times
+      // would only flatter it.
+      std::printf("  pair %d left out of the ratios: not every item was there\n", pair);
+      whole = false;
+      continue;
+    }
     open.Add(page.open.wall, view.open.wall);
     paging.Add(page.paging.wall, view.paging.wall);
     paging_median.Add(Quantile(page.step_walls, 0.5), Quantile(view.step_walls, 0.5));
@@ -266,13 +274,28 @@
         cache->DidGetPhotoThumbnail(kAlbum, PhotoId(i), world.jpeg());
     }));
     arrivals.KeepLongest(SettleUntil([&] { return world.ready().ready - ready_before >= end; }));
+    // The count runs on from batch to batch: once one stays short, every
+    // later one would wait out SettleUntil's limit too.
+    if (world.ready().ready - ready_before < end) break;
   }
   window.repaint();
-  const bool all_arrived = world.ready().ready - ready_before >= kPhotos;
-  bench_report::PrintFigure(
-      "photo list page, longest UI work while names and thumbnails arrive" + where,
-      arrivals.wall * 1e3, "ms", 16,
-      "cpu " + std::to_string(static_cast<int>(arrivals.cpu * 1e3)) + " ms");
+  const int arrived = world.ready().ready - ready_before;
+  const bool all_arrived = arrived >= kPhotos;
+  const int items = last_page->list()->GetItemCount();
+  const std::string arrivals_name =
+      "photo list page, longest UI work while names and thumbnails arrive" + where;
+  const double arrivals_goal = 16;  // ms
+  if (all_arrived && items == kPhotos) {
+    bench_report::PrintFigure(
+        arrivals_name, arrivals.wall * 1e3, "ms", arrivals_goal,
+        "cpu " + std::to_string(static_cast<int>(arrivals.cpu * 1e3)) + " ms");
+  } else {
+    std::printf(
+        "figure: %s | not counted: %d of %d items, %d of %d thumbnails | goal < %.0f ms | "
+        "load %s\n",
+        arrivals_name.c_str(), items, kPhotos, arrived, kPhotos, arrivals_goal,
+        bench_report::LoadAverage().c_str());
+  }
   std::printf("  items filled: %s; thumbnails arrived: %s\n", whole ? "yes" : "NO",
               all_arrived ? "yes" : "NO");
   last_page.reset();
